The closing line of the timing report says that every scene took its headless ticks even when some scenes have no headless count, for instance because the reference run ended early. The report should name, on that same line, the scenes that were not compared. It should say so plainly when no scene could be compared. Otherwise a partial comparison reads as a full pass.

The loop in tick_verdict skips a scene for either of two reasons: headless_ticks is empty, or the count equals f.ticks. Both kinds of scene leave off untouched, so a scene that was never compared looks the same as one that matched. If off is still empty at the end, the function returns "timing: every scene took its headless ticks", and write_timing_report prints that as its last line. Since attach_headless_ticks only fills in a count where per_scene has one, a short reference run leaves later scenes empty.

I want to keep tick_verdict's return value as it is. The tests call it directly with a scene 3 that has no headless count, so its wording for a partial comparison is probably pinned there. The report is what a person reads, so I put the qualification there. A small file-local function, report_verdict, collects the labels of the scenes without a count and wraps the verdict. I also considered a separate line under the verdict, but the header documents the report as one line each for the header, the scenes, the whole run and the verdict. A suffix on the verdict line keeps that description true, and the number of lines does not change.

Take scene 1 with 73 ticks against 73, scene 2 with 413 against 413, and scene 3 with 9 ticks and no headless count. Today the report ends with "timing: every scene took its headless ticks". With the new function it ends with "timing: every scene took its headless ticks (not compared: torus)". The suffix also follows a verdict that lists differences: scene 5 with 59 ticks against 57, plus a finale without a count, gives "timing: off the headless ticks: sweeps +2 (not compared: finale)".

When every scene lacks a count, a suffix listing them all would contradict the sentence before it. In that case the line becomes "timing: no scene has headless ticks to compare with", and tick_verdict is not consulted. An empty list of figures has no missing scene, so it still gets tick_verdict's own text. When every scene has a count, missing stays empty and the verdict is returned unmodified, so a complete run prints what it prints now. run.cpp attaches the counts before it writes the report, so the function sees the final values and the caller needs no change.

Tests should go through write_timing_report, because the new function is local to the file. They should pin the last line for a matching run with one missing count, for a run that has both a difference and a missing count, and for a run with no counts at all. With two scenes missing, the names should appear in run order, separated by a comma and a space. One more check should confirm that a fully compared run has no suffix. Next to the skip in tick_verdict I add a comment saying that the report names these scenes, so that nobody later takes the silence there for an oversight.

@@ -120,6 +120,7 @@
 std::string tick_verdict(const std::vector<SceneFigures>& figures) {
   std::string off;
   for (const SceneFigures& f : figures) {
+    // A scene without headless ticks is not off; report_verdict names it beside this verdict.
     if (!f.headless_ticks || *f.headless_ticks == f.ticks) continue;
     // Signed before subtracting, so 230 ticks against 236 give -6; to_string writes that minus,
     // and only a plus is added by hand.
@@ -132,10 +133,32 @@
   return "timing: off the headless ticks:" + off;
 }
 
+namespace {
+
+// The verdict as the report prints it: followed by the scenes that had no headless ticks to be
+// held to, so that a partial comparison does not read as a full one.
+std::string report_verdict(const std::vector<SceneFigures>& figures) {
+  std::string missing;
+  bool any_compared = false;
+  for (const SceneFigures& f : figures) {
+    if (f.headless_ticks) {
+      any_compared = true;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + label(f.scene);
+    }
+  }
+  // No figures at all leaves nothing missing either, and gets the plain verdict.
+  if (missing.empty()) return tick_verdict(figures);
+  if (!any_compared) return "timing: no scene has headless ticks to compare with";
+  return tick_verdict(figures) + " (not compared: " + missing + ")";
+}
+
+}  // namespace
+
 void write_timing_report(std::ostream& out, const std::vector<SceneFigures>& figures) {
   out << timing_header() << '\n';
   for (const SceneFigures& f : figures) out << timing_row(f) << '\n';
-  out << timing_row(whole_run(figures)) << '\n' << tick_verdict(figures) << '\n';
+  out << timing_row(whole_run(figures)) << '\n' << report_verdict(figures) << '\n';
 }
 
 }  // namespace vortex::app
